The tests for the value pool, queries and sort keys leave several documented behaviours unchecked. Nothing pins how a cell's number is rounded and clamped to an integer, what happens to writes outside the pool, what copying a cell gives, or what happens to a stream when its cell is pointed at another one. Boolean queries and direct text comparison have no cases, and neither does the rule that a sort orders by kind before value. Please cover these, and also check the changed mark and the range error more strictly, so that a regression in stored values or sort order shows up here.

The pool holds every field value of the repository objects, and queries and sort keys work directly on its cells. A quiet mistake in this layer would therefore show up far away, as a wrong stored value or a strangely sorted list. The header states quite precise rules for this layer, and the tests confirm only some of them. I want the remaining rules that can be stated with certainty to have a case each, without touching the program itself.

The weakest existing check is the one for the changed mark. The test calls `CheckResetVal(c)` once after `AddVal` and ignores the result, with a comment saying that the call clears the mark left by `AddVal`. If `AddVal` stopped setting the mark, that call would return `Touched` as false and the test would still pass. I turn the call into an `EXPECT_TRUE`, so the comment's claim becomes a check. Just before it, I read the cell through `GetVal` and expect the mark to be set there too. Together the two lines show that a plain read does not consume the mark.

The range test has a similar gap. For -1 and 64 it calls `GetVal` and checks help context 80 and the message, but the header promises the same error for `CheckResetVal`. I add a second `try` inside the same loop, so both functions meet the same two indices and the same expectations. For 64, both must give "Object pool index 64 out of range." Keeping this in the existing loop is better than a separate test, because the bad indices and the expected text stay side by side.

Writing behaves differently from reading: `SetVal` and `SetUnused` are meant to leave an index outside the pool alone rather than raise. I store 7 in one cell, then call both functions with -1 and 64, wrapped in `EXPECT_NO_THROW`. Afterwards the size must still be 64, and the unused count must be 62, because a new pool has 63 free cells and one is taken. The stored 7 must survive as well. The count matters because a wrongly accepted `SetUnused` could raise it without any visible error.

`CopyVal` has two documented behaviours that need cases of their own. A copy lives in a new cell, so overwriting the copy with "xyz" must leave "abc" in the source. A negative index gives a new cell with an empty value instead of an error, which is easy to break when someone tidies up the range checks. After the source, its copy and the empty cell, three of the 63 free cells are used, so I expect an unused count of 60. I leave out copying from an index past the end, since the header does not say what happens there.

For streams, the interesting case is moving a cell from one live slot to another. Overwriting a binary cell has to drop its hold on the old slot and take one on the new slot in the same call. I build two contents, "one" and "two", each held by one cell, and expect two slots in use. Pointing the first cell at the second slot must bring the count down to 1, and `GetStream(first)` must then return null.

The other half of that case is whether the new hold was counted. I free the second cell and expect "two" to be readable still, because the first cell now holds that slot. An implementation that released the old slot but forgot to retain the new one would pass the count check and fail here. I do not test overwriting a cell with the slot it already holds, because the header's wording leaves the expected outcome open to argument.

The integer view of a cell rounds halves to the even neighbour, which surprises people who expect rounding away from zero. The table therefore includes 2.5 and -2.5, which must give 2 and -2, where rounding away from zero would give 3 and -3. It also has 1.5 and -1.5, where both rules agree, and 2.4 and 2.6 as ordinary values. The inputs 1e10 and -1e10 must stop at `INT_MAX` and `INT_MIN`, and NaN must read as 0. A bare cast of those last three values would be undefined behaviour in C++, so they deserve an explicit expectation. The limits need `<climits>`.

On the query side, the comment on the existing kind test states the rule for any query, but the test tries only integer queries. I add a companion for the other creators, using operator 0, which asks for equality. A boolean query for true matches a boolean cell holding 1, but neither a boolean cell holding 0 nor an integer cell holding 1. A boolean query for false must not match an empty cell, although such a cell also carries the number 0. The same reasoning gives an empty text query against an empty cell. If the kind check were lost for these creators, these are the inputs that would start to match by accident.

`CompareText` is the shared basis of text queries and sort keys, so testing it directly makes a failure easier to locate. I give each pair an expected sign with case folded and one with case counted. The pair "_" and "a" is the most telling. When case counts, the underscore is 0x5F and "a" is 0x61, so the result is negative. With folding, "a" becomes "A", which is 0x41, so the result is positive. An implementation that folded to lower case would get that second sign wrong while still treating "abc" and "ABC" as equal.

Two more pairs guard against a well-meant switch to a Unicode-aware comparison. "é" stays above "É" even when folding, because only a to z are mapped. The character U+1F600 must sort below U+FF5E, because in UTF-16 it starts with the surrogate 0xD83D, which is smaller than 0xFF5E. Comparison by code point would reverse that order. The strings go through `QString::fromUtf8`, since some of them are not Latin-1.

The header promises only negative, 0 or positive from comparisons, not exactly -1 or 1. Comparing raw results with table values would demand more than the contract, so I add a small `Sign` helper next to the cell builders. The tables then hold -1, 0 and 1, and an implementation that returns a difference of code units stays acceptable.

For sort keys, the comment on the pairwise test says that swapping the arguments flips the sign. That property alone does not say which of two values comes first. I add direct checks that boolean 0 sorts before 1 and that NaN sorts before -1e300. For the rule that kind goes before value, I compare integer -1 with double 5, then integer 5 with double -1, and expect the same nonzero sign both times. If the numbers decided, the two signs would be opposite. This avoids asserting which kind comes first, because the header says only that kind decides.

I leave one sort question open on purpose: whether cells without a value still come first when the order is descending. The header describes the order without mentioning reversal, so any expectation there would be a guess, and it should be settled in the header before a test fixes it. The other expectations rest on the header's wording or on arithmetic from it. If one of them fails, I would treat that as a discrepancy in the program to investigate rather than a reason to relax the case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 
 using namespace brisavent;
@@ -28,6 +29,25 @@
     TRepVal v = Num(FK_Text, 0);
     v.StrVal = S;
     return v;
+}
+
+// The sign of a comparison result: only negative, 0 or positive is promised, not the exact number.
+int Sign(int V)
+{
+    return (V > 0) - (V < 0);
+}
+
+// Halves go to the even neighbour, values beyond int stop at its limits, and NaN reads as 0.
+TEST(CellNumber, RoundsHalfToEvenAndClamps)
+{
+    struct Case {
+        double Value;
+        int Expected;
+    };
+    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3},
+                          {1e10, INT_MAX}, {-1e10, INT_MIN}, {std::nan(""), 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundToInt(c.Value), c.Expected) << c.Value;
 }
 
 // A new pool has 64 cells, of which 63 are free, because cell 0 is never handed out. Cells go out
@@ -82,8 +102,10 @@
 {
     TPoolVal pool;
     const int c = pool.AddVal(Num(FK_Integer, 1));
+    // Reading the cell leaves the mark alone.
+    EXPECT_TRUE(pool.GetVal(c).Touched);
     // This first call clears the mark left by AddVal, so only the SetVal below is seen.
-    pool.CheckResetVal(c);
+    EXPECT_TRUE(pool.CheckResetVal(c).Touched);
     pool.SetVal(c, Num(FK_Integer, 2));
     EXPECT_TRUE(pool.CheckResetVal(c).Touched);
     EXPECT_FALSE(pool.CheckResetVal(c).Touched);
@@ -97,6 +119,13 @@
     for (int bad : {-1, 64}) {
         try {
             pool.GetVal(bad);
+            FAIL() << bad;
+        } catch (const TMetaDBException& e) {
+            EXPECT_EQ(e.HelpContext(), 80);
+            EXPECT_EQ(e.Message(), QStringLiteral("Object pool index %1 out of range.").arg(bad));
+        }
+        try {
+            pool.CheckResetVal(bad);
             FAIL() << bad;
         } catch (const TMetaDBException& e) {
             EXPECT_EQ(e.HelpContext(), 80);
@@ -124,6 +153,56 @@
     EXPECT_EQ(pool.GetStream(slot), nullptr);
 }
 
+// Pointing a cell at another slot gives up the slot it held and takes a hold on the new one.
+TEST(PoolVal, RepointingACellReleasesItsOldStreamSlot)
+{
+    TPoolVal pool;
+    const int first = pool.AddStream(QByteArray("one"));
+    const int a = pool.AddVal(Num(FK_Binary, first));
+    const int second = pool.AddStream(QByteArray("two"));
+    const int b = pool.AddVal(Num(FK_Binary, second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(pool.StreamSlotsInUse(), 2);
+    pool.SetVal(a, Num(FK_Binary, second));
+    EXPECT_EQ(pool.StreamSlotsInUse(), 1);
+    EXPECT_EQ(pool.GetStream(first), nullptr);
+    // a now holds the second slot too, so freeing b keeps the stream.
+    pool.SetUnused(b);
+    ASSERT_NE(pool.GetStream(second), nullptr);
+    EXPECT_EQ(*pool.GetStream(second), QByteArray("two"));
+}
+
+// Unlike reading, writing or freeing outside the pool raises nothing and changes nothing.
+TEST(PoolVal, WritesOutsideThePoolAreIgnored)
+{
+    TPoolVal pool;
+    const int c = pool.AddVal(Num(FK_Integer, 7));
+    for (int bad : {-1, 64}) {
+        EXPECT_NO_THROW(pool.SetVal(bad, Num(FK_Integer, 42)));
+        EXPECT_NO_THROW(pool.SetUnused(bad));
+    }
+    EXPECT_EQ(pool.Size(), 64);
+    EXPECT_EQ(pool.UnusedCount(), 62);
+    EXPECT_EQ(pool.GetVal(c).DblVal, 7);
+}
+
+// A copy has a cell of its own. A negative index gives a new cell with an empty value.
+TEST(PoolVal, CopyValMakesAnIndependentCell)
+{
+    TPoolVal pool;
+    const int source = pool.AddVal(Text(QStringLiteral("abc")));
+    const int copy = pool.CopyVal(source);
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(pool.GetVal(copy).TypeVal, FK_Text);
+    EXPECT_EQ(pool.GetVal(copy).StrVal, QStringLiteral("abc"));
+    pool.SetVal(copy, Text(QStringLiteral("xyz")));
+    EXPECT_EQ(pool.GetVal(source).StrVal, QStringLiteral("abc"));
+    const int empty = pool.CopyVal(-1);
+    EXPECT_EQ(pool.GetVal(empty).TypeVal, FK_None);
+    // The source, its copy and the empty cell are taken from the 63 free ones.
+    EXPECT_EQ(pool.UnusedCount(), 60);
+}
+
 // A query matches only a cell of its own kind: an integer query does not match a double 3 or an
 // empty cell.
 TEST(Query, KindMustMatch)
@@ -131,6 +210,21 @@
     EXPECT_FALSE(TQuery::CreateIntegerQuery(1, 0, 3)->Compare(Num(FK_Double, 3)));
     EXPECT_TRUE(TQuery::CreateIntegerQuery(1, 0, 3)->Compare(Num(FK_Integer, 3)));
     EXPECT_FALSE(TQuery::CreateIntegerQuery(1, 1, 3)->Compare(TRepVal{}));
+}
+
+// The other query kinds follow the same rule. Operator 0 asks for equality, so only the kind keeps
+// an empty cell, whose number is 0 and whose text is empty, from matching false or an empty text.
+TEST(Query, OtherKindsMustMatchToo)
+{
+    const auto yes = TQuery::CreateBooleanQuery(1, 0, true);
+    EXPECT_TRUE(yes->Compare(Num(FK_Boolean, 1)));
+    EXPECT_FALSE(yes->Compare(Num(FK_Boolean, 0)));
+    EXPECT_FALSE(yes->Compare(Num(FK_Integer, 1)));
+    const auto no = TQuery::CreateBooleanQuery(1, 0, false);
+    EXPECT_TRUE(no->Compare(Num(FK_Boolean, 0)));
+    EXPECT_FALSE(no->Compare(TRepVal{}));
+    EXPECT_FALSE(TQuery::CreateDoubleQuery(1, 0, 3)->Compare(Num(FK_Integer, 3)));
+    EXPECT_FALSE(TQuery::CreateStringQuery(1, 0, QString())->Compare(TRepVal{}));
 }
 
 // Each row compares a double field against the query value 3 under one operator number. Operator
@@ -192,6 +286,41 @@
     EXPECT_EQ(text.Compare(Text(QStringLiteral("abc")), Text(QStringLiteral("ABC"))), 0);
     TSortKey exact(1, true, true);
     EXPECT_GT(exact.Compare(Text(QStringLiteral("abc")), Text(QStringLiteral("ABC"))), 0);
+}
+
+// Each row gives the sign with case ignored and with case counted. Folding maps a-z to A-Z, so "_"
+// lies above a folded "a" but below a plain one. The order is by UTF-16 unit, so a character
+// stored as a surrogate pair lies below U+FF5E.
+TEST(TextOrder, IsOrdinalAndFoldsOnlyAToZ)
+{
+    struct Case {
+        const char* A;
+        const char* B;
+        int Folded;
+        int Exact;
+    };
+    const Case cases[] = {{"abc", "ABC", 0, 1}, {"ab", "abc", -1, -1}, {"", "a", -1, -1}, {"_", "a", 1, -1},
+                          {"é", "É", 1, 1}, {"\U0001F600", "\uFF5E", -1, -1}};
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.A);
+        const QString b = QString::fromUtf8(c.B);
+        EXPECT_EQ(Sign(CompareText(a, b, false)), c.Folded) << c.A << " / " << c.B;
+        EXPECT_EQ(Sign(CompareText(a, b, true)), c.Exact) << c.A << " / " << c.B;
+    }
+}
+
+// Inside one kind the value decides, with NaN below the numbers. Between an integer and a double
+// the kind decides, so exchanging their values does not change the sign.
+TEST(SortKey, OrdersByKindBeforeValue)
+{
+    TSortKey key(7, true, false);
+    EXPECT_EQ(key.GetFieldIndex(), 7);
+    EXPECT_LT(key.Compare(Num(FK_Boolean, 0), Num(FK_Boolean, 1)), 0);
+    EXPECT_LT(key.Compare(Num(FK_Double, std::nan("")), Num(FK_Double, -1e300)), 0);
+    const int low = key.Compare(Num(FK_Integer, -1), Num(FK_Double, 5));
+    const int high = key.Compare(Num(FK_Integer, 5), Num(FK_Double, -1));
+    EXPECT_NE(low, 0);
+    EXPECT_EQ(Sign(low), Sign(high));
 }
 
 // For every pair, including an empty cell and NaN, swapping the arguments flips the sign of the
